When the SDL event tests are skipped because the backend cannot open, or when a made-up event never reaches SDL's queue, the output does not say why. The skip should give SDL's reason, and a lost event should fail the test by itself, identifying the event and the cause.

Two SDL failures lose their cause in the SdlEvents fixture. When backend.Open returns false, SetUp skips with the fixed text "no SDL video here", whatever went wrong. In Poll, the result of SDL_PushEvent is discarded, so an event that SDL refuses simply disappears and PollEvents runs without it. The test then probably fails later on a key or mouse query, which points at the backend although the input never arrived. Worse, a check that some key is not pressed could pass for the wrong reason.

For the skip I append SDL_GetError(). That text is the last error SDL recorded, possibly from before this Open call, so I call SDL_ClearError first. Open may also fail without leaving any text, for instance if its own cleanup clears the error, so an empty string is replaced by "SDL gives no reason". The result stays a skip, because a machine without video is not a defect in the program.

For the push, SDL2 returns 1 when the event is queued, 0 when an event filter drops it and a negative value on error. Only the negative case sets an error text, so the 0 case needs its own wording. I use EXPECT_EQ rather than ASSERT_EQ because Poll returns bool, and a fatal assertion needs a void function. The remaining events are still pushed, and BeginTick still follows the polling. The failure is reported at a line inside Poll, so the message carries the event's position in the list and its type.

Take two key-down events where the second push returns -1. At present Poll says nothing. With the check, it reports "event 2 of 2 (type 768) was not queued: " followed by SDL's text. If both pushes return 1, Poll returns the same value as before. The check on the push result is itself what pins this down, since each use of Poll goes through it, so no separate test is needed.

@@ -85,13 +85,27 @@
 protected:
     void SetUp() override {
         // TearDown still runs after a skip, so Close is also called when Open has failed.
-        if (!backend.Open("events", 1024, 768, GAMEX_RUN_INACTIVE)) GTEST_SKIP() << "no SDL video here";
+        // SDL keeps its last error, so an older one is cleared to leave only what Open ran into.
+        SDL_ClearError();
+        if (!backend.Open("events", 1024, 768, GAMEX_RUN_INACTIVE)) {
+            const char* reason = SDL_GetError();
+            GTEST_SKIP() << "no SDL video here: " << (*reason ? reason : "SDL gives no reason");
+        }
     }
     void TearDown() override { backend.Close(); }
     bool Poll(std::initializer_list<SDL_Event> events) {
         // SDL_PushEvent takes a non-const pointer and copies the event, so a local copy of the
         // list's const element will do.
-        for (SDL_Event e : events) SDL_PushEvent(&e);
+        int index = 0;
+        for (SDL_Event e : events) {
+            ++index;
+            // 1 is queued, 0 is dropped by an event filter and a negative value is an error. Only
+            // an error sets SDL's error text.
+            const int pushed = SDL_PushEvent(&e);
+            EXPECT_EQ(pushed, 1) << "event " << index << " of " << events.size() << " (type "
+                                 << e.type << ") was not queued: "
+                                 << (pushed < 0 ? SDL_GetError() : "dropped by an event filter");
+        }
         bool go = backend.PollEvents(input);
         // Presses and clicks are read per tick, so this must follow the polling. One call of Poll
         // stands for one tick.
